The list model tests check that replacing the entries can leave the selected index past the end of a shorter list. They do not check what the model does when it is called again from there. Please cover index writes, value writes and a further list replacement starting from that state, including the exact signals. The list replacement checks also lack two proposals at the edge of the accepted range: -1, and an index equal to the new list's size. A regression here would leave a combo box stuck or silent. The model itself should not change.

The comment at the top of the test file explains one state without a usable entry: index -1, where the value is an invalid QVariant and the item data is a default item. There is a second such state. The setList() comment says that a proposal out of range is ignored and the old index stays, so after a switch to a shorter list the index can point past the last entry. The row "proposal beyond new list keeps index" shows this, because index 2 survives a replacement by two entries.

What the tests do not pin down is how the model leaves that state. ListModelWithIndex is behind combo boxes, radio groups and list sliders, so a user can easily make a choice right after the entries have shrunk. The header states the rules: an index outside -1 to count-1, or equal to the current one, is ignored, and setValue() selects the first equal entry or -1. Those rules give definite answers from a leftover index as well, but a rewrite that assumes the current index is below the size could break them unnoticed.

The setList() table also has a gap at the limits of its range. Its refused proposals include 5 against two entries and -3 against three. A wrong upper check that accepted an index equal to the size would still refuse 5, so that row would pass. Proposing 2 against the entries "a" and "b" tells the two checks apart. Starting from index 0, the correct result is index 0 with only "list" and "variantList" logged, since the value is "a" before and after.

The lower limit needs the opposite check. The value -1 is in range and means no selection, so proposing it from index 1 with unchanged entries must clear the selection. The log then reads "list", "variantList", "index(1)", "value", "value". The second "value" appears because "b" has become an invalid value, which is the same double signal that the comment describes for a move from index 1 to 2. I extend that comment to name -1 and to state where refusal begins. I limit the latter to lists with entries, because an empty list clears the selection whatever is proposed.

For the leftover index I want a table of its own instead of more rows in the existing ones. The existing setList() rows start from a model holding three entries, and setIndex() cannot put the model past its end. Only a setList() call with a refused proposal gets it there. Each case therefore selects index 2, replaces the list by the single entry "a" with proposal 4, and asserts that the index is still 2 before it attaches the log. The calls differ in kind, so each row holds a captureless lambda as a plain function pointer, which needs no further include.

Take the single entry "a" with index 2 left over. Writing index 0 must give index 0, the value "a" and the log "index(2)", "value", and setValue("a") must give the same result. Clearing with -1, or writing the absent value "c", must end at -1 with the same two signals. Index 1 equals the size and is refused, and writing 2 repeats the current index, so both stay silent. The argument of indexChanged matters here, because it must report the leftover 2 and not a corrected number.

A further setList() call has two interesting outcomes. If "a", "b" and "c" come back with proposal 2, the index does not move, yet the value goes from invalid to "c", so one "value" must follow the list signals. If the list becomes empty, the index goes from 2 to -1 and the log has "index(2)" and one "value". The closing "value" is absent there, because the value is invalid both before and after the call.

I also considered making the model correct the index when the list shrinks. That would contradict the documented rule that a proposal that does not fit keeps the current index, and callers may rely on it. So I leave the behaviour alone, and the expectations follow from the header and the existing comments. The comment at the top gets a sentence saying that a leftover index reads like no selection although index() still returns it.

@@ -3,7 +3,8 @@
  * into an index, and what replacing the list does to the selection. The table tests bring a fresh
  * model to a starting index, attach a SignalLog, make one call and compare the resulting index and
  * the exact signal order. An index of -1 means no selection, and then the value is an invalid
- * QVariant and the item data is a default item.
+ * QVariant and the item data is a default item. An index that setList() leaves past the end of a
+ * shorter list reads the same way, although index() still returns it.
  */
 #include "gui/ListModelWithIndex.h"
 
@@ -214,8 +215,9 @@
     // The two list signals come first, even when the contents are equal. The proposed index is
     // then applied by the setIndex() rule, and a last valueChanged follows if the current value
     // differs from the one before the call. Going from index 1 to 2 therefore logs "value" twice:
-    // once for the index, once for "b" becoming "c". An empty list clears the selection. A
-    // proposal out of range is ignored and the old index stays.
+    // once for the index, once for "b" becoming "c". An empty list clears the selection, and so
+    // does a proposal of -1. In a list with entries, a proposal below -1 or from the list's size
+    // upwards is ignored and the old index stays.
     const std::vector<Case> cases{
         {"same list, same index", 1, same, 1, 1, {"list", "variantList"}},
         {"same list, new index", 1, same, 2, 2, {"list", "variantList", "index(1)", "value", "value"}},
@@ -225,6 +227,8 @@
         {"new index, changed value", 0, {"x", "y"}, 1, 1, {"list", "variantList", "index(0)", "value", "value"}},
         {"proposal beyond new list keeps index", 2, {"a", "b"}, 5, 2, {"list", "variantList", "value"}},
         {"proposal below -1 keeps index", 1, same, -3, 1, {"list", "variantList"}},
+        {"proposal of -1 clears", 1, same, -1, -1, {"list", "variantList", "index(1)", "value", "value"}},
+        {"proposal equal to new size keeps index", 0, {"a", "b"}, 2, 0, {"list", "variantList"}},
     };
     for (const Case& c : cases) {
         ListModelWithIndex model(same);
@@ -250,6 +254,43 @@
     expectDefaultItem(model.currentItemData());
 }
 
+TEST(ListModelWithIndex, CallsFromIndexBeyondListTable)
+{
+    struct Case {
+        const char* name;
+        void (*call)(ListModelWithIndex&);
+        int expectedIndex;
+        QVariant expectedValue;
+        Log expected;
+    };
+    // Every case starts at index 2 with "a" as the sole entry, so the value is invalid before the
+    // call. The usual rules apply from there, and indexChanged reports the leftover 2. Emptying
+    // the list logs "value" once only, as the value is invalid before and after.
+    const std::vector<Case> cases{
+        {"current again", [](ListModelWithIndex& m) { m.setIndex(2); }, 2, QVariant(), {}},
+        {"index equal to size", [](ListModelWithIndex& m) { m.setIndex(1); }, 2, QVariant(), {}},
+        {"sole entry", [](ListModelWithIndex& m) { m.setIndex(0); }, 0, "a", {"index(2)", "value"}},
+        {"clear", [](ListModelWithIndex& m) { m.setIndex(-1); }, -1, QVariant(), {"index(2)", "value"}},
+        {"present value", [](ListModelWithIndex& m) { m.setValue("a"); }, 0, "a", {"index(2)", "value"}},
+        {"absent value", [](ListModelWithIndex& m) { m.setValue("c"); }, -1, QVariant(), {"index(2)", "value"}},
+        {"list long enough again", [](ListModelWithIndex& m) { m.setList({"a", "b", "c"}, 2); }, 2, "c",
+         {"list", "variantList", "value"}},
+        {"empty list", [](ListModelWithIndex& m) { m.setList({}, 0); }, -1, QVariant(),
+         {"list", "variantList", "index(2)", "value"}},
+    };
+    for (const Case& c : cases) {
+        ListModelWithIndex model(threeTexts);
+        model.setIndex(2);
+        model.setList({"a"}, 4);
+        ASSERT_EQ(model.index(), 2) << c.name;
+        SignalLog log(model);
+        c.call(model);
+        EXPECT_EQ(model.index(), c.expectedIndex) << c.name;
+        EXPECT_EQ(model.value(), c.expectedValue) << c.name;
+        EXPECT_EQ(log.entries, c.expected) << c.name;
+    }
+}
+
 TEST(ListModelWithIndex, CurrentItemDataOfItemEntries)
 {
     const QVariantList items{QVariant::fromValue(ComboBoxItemData("Soft", 0)),
